The translation test in the caption server tests sets a global data module pointer to a local object and switches the term language to 1. It undoes both in its last statements. If anything throws before that point, the pointer keeps the address of a destroyed object, the language can stay at 1, and the connection type is not reset. Tests that run later in the same process can then crash or print translated texts. The shared state should be put back even when the test stops early, and a test should confirm that closing the translation restores it.

PrintedTextsPassThroughTheTermTranslation builds a TnDMConexao on the stack, opens its connection, and stores the object's address in nDMConexao_U::nDMConexao. It then prints one label in language 1 and in language 0. Only after the loop does it call SetCodigoIdioma(0), null the global and call nTipos::ResetTipoConAtual(). Those three statements are the test's whole clean-up, and they run only when control reaches the end of the body.

A failed EXPECT_EQ is harmless here, because it lets the body continue. An exception is not. Banco.Abrir, SetCodigoIdioma and PrintObject probably all do database work, so any of them could throw. GoogleTest normally catches an exception that leaves a test body, reports the failure, and goes on to TearDown and the next test. The process therefore survives with whatever the body left behind.

Take PrintObject throwing while Codigo is 1. With the present lines, unwinding destroys the local DM, nDMConexao_U::nDMConexao still holds its old address, and the language remains 1. ResetTipoConAtual is not reached either. The suite is instantiated for Firebird first and PostgreSQL second, so when both run in one process, the state left by a Firebird failure can reach the PostgreSQL tests. The resulting crash or wrong text would then be reported against a test that did nothing wrong.

With the new lines, the same exception leaves DM alive, because it is now a unique_ptr member of the fixture. TearDown calls CloseTranslation, which finds that the global equals DM.get(), sets the language to 0, nulls the pointer, resets the connection type and only then frees the module. The failed test still fails, but the next one starts without its leftovers.

The other obvious approach is a scope guard inside the test body. It would be shorter, but its clean-up would run in a destructor during unwinding. If SetCodigoIdioma threw there as well, the program would terminate instead of reporting a failure. TearDown is an ordinary function whose exceptions GoogleTest can report, and the fixture already uses it to release the report and restore the plug-in folders. Following that pattern also keeps all the clean-up in one place.

The module has to become a member for this to work. A local object is already gone when TearDown runs, so TearDown could null the pointer but could not set the language while the module is alive, as the test does today. I make it a unique_ptr instead of a plain member so that tests that do not translate never construct a data module. For them, CloseTranslation returns at once and TearDown behaves as before.

The order inside CloseTranslation matters. The present test sets language 0 first, then nulls the global, then resets the connection type, and the module dies last; I keep that sequence. TearDown calls CloseTranslation before it resets the report, which also matches today's order on a successful run, since the local module is destroyed before TearDown starts. The existing comment says that the report goes first, so it has to change along with this.

There is a halfway case in opening. OpenTranslation stores the module in the member before it configures and opens the connection, and publishes the global only after Banco.Abrir returns. If Abrir throws, the member is set but the global does not yet point to it. CloseTranslation therefore touches the language and the pointer only when the global equals DM.get(), yet it always resets the connection type and frees the module, because a failed opening may already have set that type. Resetting DM there also releases its connection before the fixture's Banco member is destroyed.

One limit remains. If SetCodigoIdioma(0) itself threw in TearDown, the steps after it would be skipped. Language 0 stands for the original text, so it probably needs no lookup in the terms table, but that still has to be checked. I prefer to keep the current order over nulling the pointer first, because the singleton may expect a live data module whenever its language changes.

A test should pin the restoration down, and it can do so without provoking a real exception. The new case opens the translation, sets language 1 and confirms that the label prints "Total amount:". It then calls CloseTranslation, just as TearDown would after an early stop, and expects the global pointer to be null. This leaves the language at 1 right up to the clean-up, which is the state that an interrupted test leaves behind.

The null pointer alone would not show that the language is back. So the case opens a second data module, sets no language at all, and prints the same label again. The expected text is "Valor total:". If CloseTranslation forgot the language, the term would most likely be found again and the label would read "Total amount:". The label and both texts are those that the existing test uses, and each print gets a fresh TPaginaStore, as in the existing loop, so the two outputs cannot mix.

Two tests now need the IDIOMAORTOGRAFIA table and its single row, so I move that SQL unchanged into CreateTerms. It stays separate from OpenTranslation because the new case opens the translation twice, and a second create table on the same test database would fail. The existing test keeps both of its language checks with the same expected texts, and only its preparation and clean-up move into the fixture.

@@ -47,6 +47,9 @@
     TFDQuery Query;
     TnpqModel Model;
     std::unique_ptr<TnrwReport> R = std::make_unique<TnrwReport>();
+    // Empty until OpenTranslation. A member and no local of the test, so that it is still alive when
+    // TearDown cleans up after a test that threw.
+    std::unique_ptr<TnDMConexao> DM;
 
     // The script runs before Con opens, and Query needs the open connection. The report gets the
     // model and the query as plain pointers, so both must outlive it.
@@ -66,9 +69,11 @@
         P.Alias = QStringLiteral("Complemento");
         R->Params()->AddParam(P);
     }
-    // The report goes first, while the model and query it points to still exist and before the
-    // plug-in folders set in SetUp are put back.
+    // The translation is closed here and not by the test, which may stop half-way. The report goes
+    // next, while the model and query it points to still exist and before the plug-in folders set in
+    // SetUp are put back.
     void TearDown() override {
+        CloseTranslation();
         R.reset();
         nUtilDll::RestaurarPastasPlugins();
         testutil::TScriptedFixture::TearDown();
@@ -125,6 +130,43 @@
             Fields.push_back(Q.Fields()->Fields(I));
         }
         return Fields;
+    }
+
+    // The table of translated terms, with one term in language 1.
+    void CreateTerms() {
+        Banco.Executar({QStringLiteral("create table IDIOMAORTOGRAFIA (CODIGOIDIOMA integer, TERMOORIGINAL ") +
+                            Banco.Texto(60) + QStringLiteral(", TERMOTRADUZIDO ") + Banco.Texto(60) +
+                            QStringLiteral(", OBS integer)"),
+                        QStringLiteral("insert into IDIOMAORTOGRAFIA values (1, 'VALOR TOTAL', 'Total amount', 1)")});
+    }
+
+    // Opens a data module on the test database and makes it the global one.
+    TnUtilIdiomaOrtografia* OpenTranslation() {
+        DM = std::make_unique<TnDMConexao>();
+        DM->ModoTeste = true;
+        // Cleared before the connection opens, so that no handler of the data module runs against
+        // this small test database.
+        DM->nSQLConnection->AfterConnect = {};
+        Banco.Configurar(*DM->nSQLConnection);
+        Banco.Abrir(*DM->nSQLConnection);
+        nDMConexao_U::nDMConexao = DM.get();
+        return nUtilIdiomaOrtografia_U::nIdiomaOrtografia();
+    }
+
+    // Puts back what OpenTranslation and the test changed outside the fixture. Does nothing when no
+    // translation is open.
+    void CloseTranslation() {
+        if (!DM) {
+            return;
+        }
+        // The global is not set yet when opening the connection failed.
+        if (nDMConexao_U::nDMConexao == DM.get()) {
+            // Language 0 prints the original text.
+            nUtilIdiomaOrtografia_U::nIdiomaOrtografia()->SetCodigoIdioma(0);
+            nDMConexao_U::nDMConexao = nullptr;
+        }
+        nTipos::ResetTipoConAtual();
+        DM.reset();
     }
 };
 
@@ -307,20 +349,8 @@
 }
 
 TEST_P(CaptionServerTest, PrintedTextsPassThroughTheTermTranslation) {
-    Banco.Executar({QStringLiteral("create table IDIOMAORTOGRAFIA (CODIGOIDIOMA integer, TERMOORIGINAL ") +
-                        Banco.Texto(60) + QStringLiteral(", TERMOTRADUZIDO ") + Banco.Texto(60) +
-                        QStringLiteral(", OBS integer)"),
-                    QStringLiteral("insert into IDIOMAORTOGRAFIA values (1, 'VALOR TOTAL', 'Total amount', 1)")});
-    TnDMConexao DM;
-    DM.ModoTeste = true;
-    // Cleared before the connection opens, so that no handler of the data module runs against this
-    // small test database.
-    DM.nSQLConnection->AfterConnect = {};
-    Banco.Configurar(*DM.nSQLConnection);
-    Banco.Abrir(*DM.nSQLConnection);
-    // The global points to a local object, so it has to be set back to null before the test ends.
-    nDMConexao_U::nDMConexao = &DM;
-    TnUtilIdiomaOrtografia* Idioma = nUtilIdiomaOrtografia_U::nIdiomaOrtografia();
+    CreateTerms();
+    TnUtilIdiomaOrtografia* Idioma = OpenTranslation();
     // The stored term is 'VALOR TOTAL'. The match ignores case and the closing colon, and the
     // colon is kept: "Total amount:".
     const Integer I = R->AddLabel(QStringLiteral("L"), QStringLiteral("Valor total:"), true, 0, 0, 20, 200);
@@ -331,11 +361,26 @@
         R->PrintObject(R->GetObjects(I));
         EXPECT_EQ(S(Pagina.Textos()), Esperado) << Codigo;
     }
-    // Language 0 prints the original text. The language is held outside this test, so it is put
-    // back for those that follow.
-    Idioma->SetCodigoIdioma(0);
-    nDMConexao_U::nDMConexao = nullptr;
-    nTipos::ResetTipoConAtual();
+}
+
+// The language and the data module are held outside the fixture. Here the translation is closed
+// while language 1 is still set, as TearDown does for a test that stopped half-way.
+TEST_P(CaptionServerTest, ClosingTheTranslationPutsTheOriginalTextsBack) {
+    CreateTerms();
+    OpenTranslation()->SetCodigoIdioma(1);
+    const Integer I = R->AddLabel(QStringLiteral("L"), QStringLiteral("Valor total:"), true, 0, 0, 20, 200);
+    R->CompileStrings(true);
+    const auto Print = [&] {
+        storetest::TPaginaStore Pagina(*R);
+        R->PrintObject(R->GetObjects(I));
+        return S(Pagina.Textos());
+    };
+    EXPECT_EQ(Print(), "Total amount:");
+    CloseTranslation();
+    EXPECT_EQ(nDMConexao_U::nDMConexao, nullptr);
+    // No language is set this time, so the text shows the one that closing left.
+    OpenTranslation();
+    EXPECT_EQ(Print(), "Valor total:");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CaptionServerTest, ::testing::Values(TBanco::Firebird, TBanco::PostgreSQL),
